ParseCurrency refuses an amount written with the locale's own international currency code, such as "USD 12.50" or "12.50 usd" for US English, and leaves an invalid zero. People often write amounts this way. Accept that code before or after the amount, in upper or lower case. Texts that parse today must keep their result, and another currency's code must still be refused.

ParseCurrency hands the text to VarCyFromStr unchanged and treats any failure as final: m_cur.int64 becomes 0, m_status becomes invalid and the method returns false. The system conversion knows the locale's number format and its currency sign, but not the three-letter international code. With the US English locale, "USD 12.50" therefore fails at its first letter, although the amount is clear and the code is the one that belongs to that locale.

The system can supply the code itself: GetLocaleInfoW with LOCALE_SINTLSYMBOL returns it for any lcid, so I need no table of currencies. The value may carry a separator character after the three letters, so I take only the first three. ParseCurrency's dwFlags may contain LOCALE_NOUSEROVERRIDE, and I pass that bit on, so that the code comes from the same settings as the number format. Accepting just the locale's own code matters, because COleCurrency stores no currency. Reading "12.50 EUR" as 12.50 under a US locale would silently drop the information that the amount is in another currency.

I keep the system conversion of the untouched text as the first step and look for the code only after it fails. Stripping first would be a little shorter, but then every text would go through my own trimming. With the present order, a text that converts today gets exactly the same value, and the extra locale query is made only for texts that would have been refused. The remaining amount goes back through VarCyFromStr with the same lcid and flags, so separators, signs and range are still judged by the system.

For "USD 12.50" with the US locale, the method now returns false with a zero, invalid value. Afterwards the first conversion fails, the code and the blank come off, "12.50" converts, and m_cur.int64 is 125000 with a valid status. With locale 0x0407, "1.234,50 EUR" goes from invalid to 12345000. "USD" alone leaves an empty text, which the second conversion refuses, so it stays invalid. "USD 5 USD" also stays invalid, because only one code is removed. A NULL pointer must skip the second attempt as well as the first, since CString would otherwise be built from it for no purpose.

The DBF preview calls ParseCurrency with the user's default locale and branches on the result, so a field that carries that locale's code will now take the success branch there. That seems to be the wanted effect. Tests should use fixed locales and pin down the code in front and behind, in lower case, and without a blank, as in "USD12.50". They should also check that a foreign code, the bare code and an amount too large for the type still return false with the invalid status and a zero amount.

@@ -6,6 +6,26 @@
  * conversions for a given locale.
  */
 #include <afxdisp.h>
+
+// Takes the locale's international currency code ("USD") off the front or the back of the text, in
+// upper or lower case, with the blanks around it. Returns false when the text has no such code.
+static bool StripCurrencyCode(CString& text, DWORD dwFlags, LCID lcid)
+{
+    // The three letters may be followed by a separator character; the count includes the terminator.
+    wchar_t symbol[16] = {};
+    if (::GetLocaleInfoW(lcid, LOCALE_SINTLSYMBOL | (dwFlags & LOCALE_NOUSEROVERRIDE), symbol, 16) < 4)
+        return false;
+    const CString code(symbol, 3);
+    text.Trim();
+    if (text.Left(3).CompareNoCase(code) == 0)
+        text.Delete(0, 3);
+    else if (text.Right(3).CompareNoCase(code) == 0)
+        text.Delete(text.GetLength() - 3, 3);
+    else
+        return false;
+    text.Trim();
+    return true;
+}
 
 COleCurrency::COleCurrency(long nUnits, long nFractionalUnits)
 {
@@ -71,10 +91,18 @@
 bool COleCurrency::ParseCurrency(LPCTSTR lpszCurrency, DWORD dwFlags, LCID lcid)
 {
     CY cy = {};
+    bool parsed = lpszCurrency != NULL &&
+                  SUCCEEDED(::VarCyFromStr(const_cast<LPOLESTR>(lpszCurrency), lcid, dwFlags, &cy));
+    // The system's conversion does not know the locale's international currency code, so a refused
+    // text gets a second try without it. The code of any other currency stays an error.
+    if (!parsed && lpszCurrency != NULL) {
+        CString amount(lpszCurrency);
+        parsed = StripCurrencyCode(amount, dwFlags, lcid) &&
+                 SUCCEEDED(::VarCyFromStr(const_cast<LPOLESTR>(amount.GetString()), lcid, dwFlags, &cy));
+    }
     // A NULL string or a failed conversion leaves the value at zero with an invalid status, and
     // the method returns false.
-    if (lpszCurrency == NULL ||
-        FAILED(::VarCyFromStr(const_cast<LPOLESTR>(lpszCurrency), lcid, dwFlags, &cy))) {
+    if (!parsed) {
         m_cur.int64 = 0;
         m_status = invalid;
         return false;
